The test that proves the invariant checker names a wrong record field spoils only one kind of frame: a quiet one in mid-play, with no key. If the checker stopped noticing a lost keystroke, a missed game over or a restart at the old speed, these cases would not tell us. Extend them to frames that act on space, a mistyped digit or backspace, to the title and game-over screens, to the frame that loses the game and to the restart. Also cover a waiting digit that changes its value. Keep the existing cases.

The checker is what the fuzzer and the long-play tests rely on, so its ability to object needs tests of its own. NamesTheFieldAFrameGotWrong provides them by spoiling one field after a correct frame and requiring that after_frame mentions that field. The frame it spoils is always the same, however: the one at start_ms + 2600, with no key, in a game that is simply being played. A checker that went blind in any other situation would still pass every row of that table.

The situations I want are those where a frame does something other than step the countdowns. A key changes the record, the title and the game-over screen wait for space, a full row ends the game, and a restart replaces the old game's values. lose_and_restart already passes through several of these, but it only confirms that correct frames are accepted. It never damages the record after the losing frame or after the restart, so it cannot show that a wrong one is rejected.

The present loop is awkward to reuse for this. For each row it calls SetUp, starts a game, steps to start_ms + 2500, runs the frame, spoils and checks. Repeating that for each new kind of frame would mean a second table carrying its own set-up functions. The replay exists only because spoil leaves the global game damaged. GameState is a plain struct, and after_frame is const and judges the current record against what before_frame kept. Copying game before the damage and assigning it back afterwards is therefore enough to run many spoilings against one frame.

So I put the spoiling into a fixture helper, expect_named, which takes the field name and the function that does the damage. It keeps the old precondition that the untouched record must pass, and it checks this before every spoiling. That also proves that the previous restore worked, because a record left damaged would fail the next precondition. The table then plays its frame once and hands each row to the helper. No row is dropped, and the message on failure still gives the field and the checker's text.

The table also gains one row. The present target row cuts the last digit off, so it proves only that the length of the row is checked. Suppose the first waiting digit is '3'. With the present rows, no case asks what happens if a frame turns it into '4' and leaves the length alone. The new row makes that change through other_digit, and the checker has to name target. It must do so even though after_frame is called without the digits the machine handed out, since that freedom applies only to digits arriving in the frame, and the first digit was already waiting.

For keys I use a short game and checked_frame, which sets pending_key before the checker looks at it. After space starts the game, putting the phase back to Title must be named as phase. At start_ms + 500 one digit is waiting, and the test asserts that. I want a single digit there because the mistyped key must match nothing, and with a longer row the next digit up might happen to equal another waiting one. If '3' is waiting, the key is '4', typed should hold "4", and emptying typed imitates a lost keystroke. Backspace then empties typed, and putting "4" back imitates a backspace that did nothing. In both cases the checker has to name typed.

I leave out spoiling a frame whose digit does match. What the record holds straight after a match depends on the game's matching code, and I would have to check that before pinning it down here. The mistyped digit and the backspace already show that the checker follows the key.

For the phase I need to stop at the losing frame, which lose_and_restart runs straight past. I split its first half into lose, which returns the tick count of the losing frame, and let lose_and_restart call it and restart 10 ms later as before. The expected speeds of 160 at the loss and 91 after the restart stay where they are checked now. With the split, one test can set the phase to Playing on the title, set it to Playing again right after the loss, and set it to Title on an idle game-over frame. Each of these must be named as phase.

The restart gets its own small test. The correct record there has speed 91, and setting it to 160 imitates a restart that forgot to lower the speed of the lost game. Today nothing asks the checker about that record. With the new case it must answer with a text containing speed. The same test puts the phase back to GameOver, as if space had been ignored.

The new spoilings change one field at a time, so the first broken rule the checker reports should be the one the test looks for. I rely on the checker comparing phase, speed and typed in the same way whatever phase the frame began in. That is what its description promises, since everything must come out exactly as the rules give it. Only this test code changes; the game and the checker stay as they are.

@@ -23,15 +23,31 @@
         return checker.after_frame(machine.digits_handed_out_since(digits_before));
     }
 
-    // Plays an untouched game to its end, then restarts it; gives the tick count of the restart.
-    int32_t lose_and_restart() {
+    // Plays an untouched game to its end; gives the tick count of the frame that lost it.
+    int32_t lose() {
         EXPECT_EQ(checked_frame(start_ms, key_space), "");
         int32_t now_ms = start_ms;
         while (game.phase == Phase::Playing && !HasFailure()) EXPECT_EQ(checked_frame(now_ms += 10), "");
         EXPECT_EQ(game.speed, 160);
-        EXPECT_EQ(checked_frame(now_ms += 10, key_space), "");
+        return now_ms;
+    }
+
+    // Loses a game, then restarts it; gives the tick count of the restart.
+    int32_t lose_and_restart() {
+        int32_t now_ms = lose() + 10;
+        EXPECT_EQ(checked_frame(now_ms, key_space), "");
         EXPECT_EQ(game.speed, 91);
         return now_ms;
+    }
+
+    // Spoils the record the last frame left, which must keep the rules, and
+    // expects the checker to name `field`; then puts the record back.
+    void expect_named(const char *field, const std::function<void()> &spoil) {
+        ASSERT_EQ(checker.after_frame(), "") << "the game as it is keeps the rules";
+        const GameState kept = game;
+        spoil();
+        EXPECT_NE(checker.after_frame().find(field), std::string::npos) << field << ": " << checker.after_frame();
+        game = kept;
     }
 
     InvariantChecker checker;
@@ -63,20 +79,40 @@
         {"digit_countdown_ms", [] { game.digit_countdown_ms += 10; }},
         {"digit_interval_ms", [] { game.digit_interval_ms -= 1; }},
         {"target", [] { game.target[std::strlen(game.target) - 1] = '\0'; }},
+        {"target", [] { game.target[0] = other_digit(game.target[0]); }},
         {"typed", [] { std::strcpy(game.typed, "1"); }},
         {"scroll_x", [] { game.scroll_x = std::nextafter(game.scroll_x, 0.0f); }},
         {"not a row of at most 21 digits", [] { game.target[0] = ':'; }},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        start_game(start_ms);
-        step_frames_until(start_ms + 2500);  // three digits, one speed-up
-        checker.before_frame(start_ms + 2600);
-        frame(start_ms + 2600);
-        ASSERT_EQ(checker.after_frame(), "") << "the game as it is keeps the rules";
-        c.spoil();
-        EXPECT_NE(checker.after_frame().find(c.field), std::string::npos) << c.field << ": " << checker.after_frame();
-    }
+    start_game(start_ms);
+    step_frames_until(start_ms + 2500);  // three digits, one speed-up
+    checker.before_frame(start_ms + 2600);
+    frame(start_ms + 2600);
+    for (const Case &c : cases) expect_named(c.field, c.spoil);
+}
+
+// The key a frame acted on must have done what the rules say: space starts the
+// game, a digit that matches nothing stays typed, backspace takes it away.
+TEST_F(Invariants, NamesWhatAKeyGotWrong) {
+    ASSERT_EQ(checked_frame(start_ms, key_space), "");
+    expect_named("phase", [] { game.phase = Phase::Title; });
+    ASSERT_EQ(checked_frame(start_ms + 500), "");
+    ASSERT_EQ(std::strlen(game.target), 1u);
+    const char wrong = other_digit(game.target[0]);
+    ASSERT_EQ(checked_frame(start_ms + 510, wrong), "");
+    expect_named("typed", [] { game.typed[0] = '\0'; });
+    ASSERT_EQ(checked_frame(start_ms + 520, key_backspace), "");
+    expect_named("typed", [wrong] { game.typed[0] = wrong; game.typed[1] = '\0'; });
+}
+
+// Outside play, and in the frame that loses the game, the phase is held to the rules too.
+TEST_F(Invariants, NamesAPhaseTheFrameGotWrong) {
+    ASSERT_EQ(checked_frame(start_ms - 10), "");  // the title waits for space
+    expect_named("phase", [] { game.phase = Phase::Playing; });
+    int32_t lost_ms = lose();
+    expect_named("phase", [] { game.phase = Phase::Playing; });
+    ASSERT_EQ(checked_frame(lost_ms + 10), "");  // so does the game-over screen
+    expect_named("phase", [] { game.phase = Phase::Title; });
 }
 
 // Where the machine says which digits it handed out, an arriving digit must be
@@ -94,4 +130,11 @@
     EXPECT_NE(checker.after_frame(handed + handed).find("2 random digits taken"), std::string::npos);
 }
 
+// A restart that leaves the phase or the speed of the lost game behind is named.
+TEST_F(Invariants, NamesWhatARestartLeftBehind) {
+    lose_and_restart();
+    expect_named("phase", [] { game.phase = Phase::GameOver; });
+    expect_named("speed", [] { game.speed = 160; });
+}
+
 }  // namespace
